The parameters of a World can only be read and set one attribute at a time. Changing several takes several assignments, and a refused value in the middle leaves the earlier ones already changed. Restarting with other values needs initialize plus those assignments.

Please let users read them together as a dict, world.parameters, which can be passed back as keywords. They should also be able to set several with world.set_parameters(fish_pop=..., ...) and give them to world.initialize(seed, fish_pop=..., ...). An unknown name or a bad value must leave every parameter unchanged. Parameters not named are kept, and the help texts should describe this.

BindParameters defines one Python attribute for each row of the parameter table. The setter converts the value with Int32Of and then stores it through a pointer to a member of the parameters. That is right for a single parameter, because a value that makes Int32Of throw leaves that parameter alone. The protection ends there, since two assignments in Python are two independent calls.

Suppose a world has fish_pop at 150 and stomach_size at 10, and a script wants 200 and 12 but passes the second value as the string "12". Today the script assigns world.fish_pop = 200, which succeeds, and then world.stomach_size = "12", which raises TypeError. The world is left with 200 and 10, a combination that nobody asked for. If the script catches the error and goes on, its next generations run with those mixed values.

The initialize method has a related gap. Its lambda takes only a seed, so initialize(7, fish_pop=200) fails with pybind11's TypeError for arguments that match no signature. The caller has to combine initialize with separate assignments, although starting again with other parameters is one intention. The constructor already takes parameters by keyword next to the seed, so I expect users to try the same call here.

Reading has the same one-by-one shape. To record what a world was run with, or to make a second world like it, a caller has to spell out each attribute name. A dict whose keys are the keyword names solves both: it can be stored as it is, and it can be unpacked into any call that takes the parameters as keywords. That makes parameters the natural counterpart to setting several of them at once.

The centre of the design is to separate checking from storing. CheckParameters goes through the keywords, finds each one with ParameterNamed, converts its value with Int32Of and collects pairs of a member pointer and a number. It never receives the world, so it cannot change it. StoreParameters then writes the collected numbers, and it contains nothing that refuses a value. With the example above, set_parameters(fish_pop=200, stomach_size="12") raises TypeError and fish_pop still reads 150.

A shorter way would be to copy the whole SimParams, change the copy and assign it back. I prefer the list of pairs because it writes only what the caller named. Converting a value can probably run Python code, for instance an integer-like object's own conversion method, and that code may set another parameter of the same world. Assigning a whole copy back would silently undo that change, while the pairs leave it in place.

I also considered calling the existing property setters in a loop from one method. That would keep the very problem I want to remove, since each setter stores its value before the next one is checked. Rolling back after a failure would need a saved copy and a catch block, and other Python code could see the intermediate state meanwhile. Checking everything first is simpler and has no such state.

For errors I rely on the helpers the module already has. ParameterNamed raises a TypeError that names the parameters when a keyword is unknown, and Int32Of raises TypeError for the wrong kind of value and ValueError for one out of range. I look up the name in its own statement before converting the value. If both are wrong, the message is therefore about the unknown name, rather than depending on the order in which a compiler evaluates function arguments.

In initialize the order of the three steps matters. The keywords are checked first, so a refused parameter stops the call while the ocean, the generation counter and the random source are still untouched. Then Initialize runs with the seed, and only afterwards are the parameters stored. Initialize presumably checks the seed before it changes anything, so storing last means that a refused seed does not leave new parameters behind either. This order also gives the same priorities, because drawing them depends on the seed and not on the parameters.

With valid arguments, initialize(7, fish_pop=200) then returns 7, empties the ocean and leaves fish_pop at 200 and the other parameters as they were. It puts no fish in, just as before; the caller still does that with put_in_fish, which now uses 200. Calls with no keywords, such as initialize() and initialize(7), collect an empty list and store nothing, so they return the seed used, as before, and keep all the parameters. The old TypeError for an unknown keyword remains a TypeError, only with a more useful message.

The parameters property builds a new dict at each access. Writing into that dict therefore does not change the world, and its help text should say so, because world.parameters["fish_pop"] = 200 looks as if it should work. I copy the SimParams before building the dict, so that all the values come from one moment even if allocating Python objects lets other code run. The loop follows the parameter table, which keeps the dict in table order and means that a new row needs no code here.

For the signature I want help() to show dict[str, int] rather than a bare dict. Typed takes its text from a tag type, and a small tag in this file's own namespace is enough, because only this property returns such a dict. A std::map would also convert through pybind11's container support, but it sorts its keys by name and would lose the table's order. The helpers use std::vector, std::pair and fixed-width integers, so I include the standard headers for them directly.

All the new members reach the world through self.World(), which refuses while another thread is stepping it. Reading and setting the parameters together thus follow the same rule as the single attributes. In set_parameters the check of the keywords comes before that call, so no reference to the world is held while values are being converted. A call without keywords changes nothing, which suits code that unpacks a dict that may be empty.

Tests should pin down the all-or-nothing behaviour first: one good and one bad value in a single call, through set_parameters and through initialize, with every parameter compared before and after. For initialize they should also check that iterations and the population survive a refused parameter. Beyond that, I would check that World(7, **world.parameters).parameters equals the dict passed in, that a changed dict leaves the world alone, that unnamed parameters are kept, and that an unknown keyword raises TypeError. The single attributes should keep reading and writing the same values as the dict shows.

@@ -4,6 +4,8 @@
  * from construction to drawing. The lambdas are thin: they hand the object inside a Typed argument
  * on to a converter or to PythonWorld, or call the simulation on self.World(). Old spellings
  * remain as extra overloads or branches that warn first and then do the work of the new ones.
+ * Several parameters given in one call are all checked before any is stored, so a call refused
+ * for one of them changes none.
  */
 #include "python/src/world_binding.h"
 
@@ -22,6 +24,11 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pelik::python {
 namespace {
 
@@ -60,8 +67,39 @@
     if (PyErr_WarnEx(PyExc_DeprecationWarning, message.c_str(), 1) != 0) throw py::error_already_set();
 }
 
+// The type that help() shows for the parameters read together.
+struct ParametersType {
+    static constexpr auto Name = py::detail::const_name("dict[str, int]");
+};
+
+// Parameters given by keyword, checked and ready to be stored: each a
+// member of the parameters and its new value.
+using CheckedParameters = std::vector<std::pair<std::int32_t SimParams::*, std::int32_t>>;
+
+// Takes no world, so a name or a value that is refused cannot have changed one: TypeError for an
+// unknown name or the wrong kind of value, ValueError for a number out of range.
+CheckedParameters CheckParameters(const py::kwargs& given)
+{
+    CheckedParameters checked;
+    for (const auto& [key, value] : given) {
+        const std::string name = key.cast<std::string>();
+        // Looked up in a statement of its own, so that an unknown name is reported before a bad
+        // value is.
+        const auto field = ParameterNamed(name).field;
+        checked.emplace_back(field, Int32Of(value, name));
+    }
+    return checked;
+}
+
+// Writes only the parameters that were named; the others are not touched.
+void StoreParameters(OceanWorld& world, const CheckedParameters& checked)
+{
+    for (const auto& [field, value] : checked) world.params.*field = value;
+}
+
 // One attribute per row of the parameter table, so a new parameter needs
-// no code here.
+// no code here. The two members after the loop handle the parameters
+// together and follow the same table.
 void BindParameters(py::class_<PythonWorld>& world)
 {
     for (const ParameterInfo& parameter : Parameters) {
@@ -79,6 +117,28 @@
             },
             std::string(parameter.help).c_str());
     }
+    world.def_property_readonly(
+        "parameters",
+        [](PythonWorld& self) {
+            // Copied first, so that all the values are of one moment even if making the dict lets
+            // other Python code run.
+            const SimParams params = self.World().params;
+            py::dict values;
+            for (const ParameterInfo& parameter : Parameters)
+                values[py::str(ParameterName(parameter))] = params.*parameter.field;
+            return Typed<ParametersType>{values};
+        },
+        "The parameters by name, as a new dict: World(seed, **world.parameters) has the same ones. "
+        "Writing into the dict does not change the world; set_parameters does.");
+    world.def(
+        "set_parameters",
+        [](PythonWorld& self, const py::kwargs& parameters) {
+            // The world is asked for only after the check, which may run Python code of the values.
+            const CheckedParameters checked = CheckParameters(parameters);
+            StoreParameters(self.World(), checked);
+        },
+        "Set the parameters given by keyword (fish_pop=..., ...) together; the others are kept. All are "
+        "checked first: an unknown name or a bad value raises and changes none of them.");
 }
 
 void BindGrids(py::class_<PythonWorld>& world)
@@ -144,10 +204,19 @@
 void BindCommands(py::class_<PythonWorld>& world, const py::object& population)
 {
     world.def(
-        "initialize", [](PythonWorld& self, const OptionalInt& seed) { return self.Initialize(seed.object); },
+        "initialize",
+        [](PythonWorld& self, const OptionalInt& seed, const py::kwargs& parameters) {
+            // Checked before the ocean is emptied, and stored only once the seed has been accepted
+            // too.
+            const CheckedParameters checked = CheckParameters(parameters);
+            const std::uint32_t used = self.Initialize(seed.object);
+            StoreParameters(self.World(), checked);
+            return used;
+        },
         py::arg("seed") = py::none(),
         "Empty the ocean, seed the random source (a fresh seed for None), draw new priorities, set "
-        "iterations to 0; returns the seed. The parameters are kept.");
+        "iterations to 0; returns the seed. Parameters given by keyword (fish_pop=..., ...) are set as "
+        "well, and the others are kept; one that is refused leaves the world as it was.");
     world.def(
         "empty", [](PythonWorld& self) { ClearOcean(self.World()); },
         "Take every fish and shark out; the generation and the priorities stay.");
@@ -259,7 +328,8 @@
     // of pointer that the construction lambdas return.
     py::class_<PythonWorld> world(module, "World",
                                   "One ocean, driven step by step as the window drives it: the parameters "
-                                  "are attributes named like the runner's columns, the grids read-only numpy "
+                                  "are attributes named like the runner's columns, and together the dict "
+                                  "parameters, the grids read-only numpy "
                                   "copies, the state the runner's state format.");
     BindConstruction(world);
     BindParameters(world);
